The tests of the in-memory response destinations say too little about which bytes end up where. The bounded text cases compare only the length of what is kept, so a sink that kept the wrong bytes would still pass. The reset case for the host's memory sink stops after a single block.

Please make these tests pin down the actual content kept at the bound, including the default bound, and the offsets after a reset. Also cover bodies with zero bytes, offsets beyond 4 GiB and text written after a reset. Sink behaviour itself stays unchanged.

The weakest spot is `BoundedToLimitPlusOne`. Its table stores `kept` as a `size_t`, and the loop compares it with `out.size()`. The loop already fills each block with a new letter through `next++`, so the information about which bytes survive is there, but no check uses it. A sink that dropped the front of the text instead of the end, or that overwrote the last byte on each write, would have the right length and the right `isOverLimit()` and pass.

Take the case with writes of 6 and 6 against a limit of 10. Today the expectation is the number 11, and both "aaaaaabbbbb" and "aaaaabbbbbb" satisfy it. The declaration of `isOverLimit` in the sink's header says that the text holds the first limit + 1 bytes, so only the first of these two strings is right. Once `kept` is a string, the case expects "aaaaaabbbbb" and the other result fails. For writes of 10, 1 and 1000 the expected text is ten letters a followed by one b, which also shows that the third block contributes nothing.

Comparing the whole string makes a separate length check unnecessary, because equal strings have equal lengths. No existing case gets looser: every expected string has the length that the table gives today, and the `over` column keeps its values. I prefer this to adding a second column beside the length, since two columns describing the same result could disagree with each other.

I also want the limit in the table. At present the loop always builds `StringStreamSink sink(10)`, so every case in it runs at one bound. With a limit per case I can add the small bound of 1, where a mistake by one byte is a large share of the result. One byte fits, two single-byte writes keep "ab" and go over, and a single block of 5 keeps "aa". I also add a zero-length write between blocks of 4 and 6 bytes. It uses up the letter b, so the expected text is four letters a and six letters c, and it must not count towards the bound.

`DefaultBoundIsOneMiB` has the same problem in a different form. It writes the same `block` twice, so even a content check could not tell whether the extra byte comes from the first or the second write. If the second block consists of y, the result must be the first block plus one y. I keep the check against `kMaxCollectedResponseBytes + 1`, because it gives a short message when the size is wrong. The content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than 1 MiB would flood the output on a failure.

For the memory sink, `ResetStartsAgainAtZero` ends after one block following the reset. That block is expected at 0, but this does not prove that counting resumes from there. A sink that reported 0 for every block after a reset would pass. The header shows that `reset` sets `_offset` to 0 and that `_offset` is reported with the next block, so a further block of 4 bytes after "whole" belongs at 5. Writing "tail" and expecting {5, "tail"} settles that.

Two more properties of the memory sink deserve their own tests. The first is a block with zero bytes in it. Response bodies are binary, and if the length were ever derived from a terminating zero, a body starting with a zero would arrive empty. A 6-byte block with zeros at the start, in the middle and at the end, followed by "z", must arrive whole, with the second block at offset 6. The other is the width of the offset. Starting at 4294967294 and delivering 4 bytes puts the next block at 4294967298. If the count were held in 32 bits, that value would wrap to 2. The interface uses `uint64_t` throughout, so the expectation follows from the declared types.

The text sink needs the same binary block. Unbounded by any small limit, it must return binary, "z", binary joined together, 13 bytes in all. With a limit of 3 it must keep 4 bytes, the last of which is a zero. That is a useful case, because the byte that tells the reader about an oversized answer is itself one that a C-string operation would lose. I build this sink through `createStringStreamSink(3)`, so that the limit passed through the factory takes effect in a test too.

`CollectsAndKeepsTextAcrossReset` shows that the text survives `reset` and `finish`, but writes nothing afterwards. The header defines both as empty for this sink, so a later write goes behind the text already kept. Writing "ef" should therefore give "abcdef". This is cheap to state in the same test, and it would catch a `reset` that leaves the text in place but moves the position of the next write.

These cases repeat two small steps, writing a list of blocks and reading the text back, so I put helpers for them beside the `Blocks` typedef. `writeAll` passes each block by its own length, which suits binary data. `collected` hands `getData` a string that already contains "stale". If a sink appended or did nothing, the result would then differ from any body these tests expect, whereas an empty string would hide an append. The binary block also gets a function, because its literal needs an explicit length of 6: without one, the string built from it would be empty.

I considered checking progress reports as well, since the memory sink's header keeps fields for them. That concerns how payload is counted across attempts rather than which bytes are delivered, and it probably belongs with the tests of the callback handler. I leave it out, so that the work keeps to one subject.

No test name has to change and no product code is involved. The checks rest on the contracts in the sink headers, and the one thing I still have to confirm is that the implementations of `write` treat the block purely by its length. The declared signature, with a `const void *` and a length, strongly suggests that they do.

@@ -25,6 +25,23 @@
     std::vector<std::pair<uint64_t, std::string>> blocks;
 };
 typedef std::vector<std::pair<uint64_t, std::string>> Blocks;
+
+// A block with zero bytes at its start, middle and end and one byte above 127. The explicit length
+// of 6 keeps the string from ending at the first zero.
+std::string binaryBlock() { return std::string("\0ab\0\xff\0", 6); }
+
+// Writes the blocks to the sink in order, each by its own length.
+void writeAll(DataSink &sink, const std::vector<std::string> &blocks) {
+    for (const std::string &block : blocks) sink.write(block.data(), block.size());
+}
+
+// What getData gives. The string handed in is not empty, so a sink that appends to it or leaves it
+// alone does not compare equal to the expected body.
+std::string collected(DataSink &sink) {
+    std::string out = "stale";
+    sink.getData(out);
+    return out;
+}
 }  // namespace
 
 // The offset passed to the host is the start offset plus the bytes delivered so far: 1000, then
@@ -49,6 +66,23 @@
     EXPECT_EQ(0, sink->getError(out));
 }
 
+// Zero bytes are part of the block: all 6 bytes arrive, and the next block follows at 6.
+TEST(MemorySink, DeliversBinaryBlocksWhole) {
+    auto host = std::make_shared<HostReceiver>();
+    DataSinkPtr sink = createMemorySink(0, host);
+    writeAll(*sink, {binaryBlock(), "z"});
+    EXPECT_EQ((Blocks{{0, binaryBlock()}, {6, "z"}}), host->blocks);
+}
+
+// The start is two bytes below 4 GiB, so the offset of the second block does not fit in 32 bits.
+TEST(MemorySink, OffsetsPassFourGiB) {
+    const uint64_t start = 4294967294;
+    auto host = std::make_shared<HostReceiver>();
+    DataSinkPtr sink = createMemorySink(start, host);
+    writeAll(*sink, {"abcd", "ef"});
+    EXPECT_EQ((Blocks{{start, "abcd"}, {4294967298, "ef"}}), host->blocks);
+}
+
 // After a reset the next block is reported at 0, neither at 502 where the old data ended nor at
 // the start offset of 500.
 TEST(MemorySink, ResetStartsAgainAtZero) {
@@ -57,7 +91,9 @@
     sink->write("xy", 2);
     sink->reset();
     sink->write("whole", 5);
-    EXPECT_EQ((Blocks{{500, "xy"}, {0, "whole"}}), host->blocks);
+    // The count goes on from the new beginning, so this block follows the 5 bytes of "whole".
+    sink->write("tail", 4);
+    EXPECT_EQ((Blocks{{500, "xy"}, {0, "whole"}, {5, "tail"}}), host->blocks);
 }
 
 TEST(StringStreamSink, CollectsAndKeepsTextAcrossReset) {
@@ -73,34 +109,53 @@
     // does not append.
     sink->getData(out);
     EXPECT_EQ("abcd", out);
+    // Text written after the reset goes behind the text already kept.
+    sink->write("ef", 2);
+    EXPECT_EQ("abcdef", collected(*sink));
+}
+
+// Zero bytes are kept and counted like any other. With a limit of 3 the text ends after 4 bytes,
+// and the byte past the limit is itself a zero.
+TEST(StringStreamSink, KeepsZeroBytes) {
+    DataSinkPtr sink = createStringStreamSink();
+    writeAll(*sink, {binaryBlock(), "z", binaryBlock()});
+    EXPECT_EQ(binaryBlock() + "z" + binaryBlock(), collected(*sink));
+    DataSinkPtr bounded = createStringStreamSink(3);
+    writeAll(*bounded, {binaryBlock()});
+    EXPECT_EQ(std::string("\0ab\0", 4), collected(*bounded));
 }
 
 // The sink keeps one byte more than its limit, which is how a text of exactly 10 bytes is told
 // from a longer one. With writes of 6 and 6, the second adds 5 bytes to reach 11 and its last byte
 // is dropped. Later writes add nothing.
+// Each write repeats the next letter of the alphabet, so the text shows which bytes were kept. An
+// empty write uses up its letter and adds nothing.
 TEST(StringStreamSink, BoundedToLimitPlusOne) {
     struct Case {
+        uint64_t limit;
         std::vector<size_t> writes;
-        size_t kept;
+        std::string kept;
         bool over;
     } cases[] = {
-        {{10}, 10, false},
-        {{4, 6}, 10, false},
-        {{11}, 11, true},
-        {{6, 6}, 11, true},
-        {{10, 1, 1000}, 11, true},
-        {{100000}, 11, true},
+        {10, {10}, std::string(10, 'a'), false},
+        {10, {4, 6}, "aaaabbbbbb", false},
+        {10, {4, 0, 6}, "aaaacccccc", false},
+        {10, {11}, std::string(11, 'a'), true},
+        {10, {6, 6}, "aaaaaabbbbb", true},
+        {10, {10, 1, 1000}, std::string(10, 'a') + "b", true},
+        {10, {100000}, std::string(11, 'a'), true},
+        {1, {1}, "a", false},
+        {1, {1, 1}, "ab", true},
+        {1, {5}, "aa", true},
     };
     for (const Case &c : cases) {
-        StringStreamSink sink(10);
+        StringStreamSink sink(c.limit);
         char next = 'a';
         for (size_t n : c.writes) {
             std::string block(n, next++);
             sink.write(block.data(), block.size());
         }
-        std::string out;
-        sink.getData(out);
-        EXPECT_EQ(c.kept, out.size());
+        EXPECT_EQ(c.kept, collected(sink));
         EXPECT_EQ(c.over, sink.isOverLimit());
     }
 }
@@ -112,11 +167,13 @@
     const std::string block(1048576, 'x');
     sink.write(block.data(), block.size());
     EXPECT_FALSE(sink.isOverLimit());
-    sink.write(block.data(), block.size());
+    const std::string second(1048576, 'y');
+    sink.write(second.data(), second.size());
     EXPECT_TRUE(sink.isOverLimit());
-    std::string out;
-    sink.getData(out);
+    const std::string out = collected(sink);
     EXPECT_EQ(kMaxCollectedResponseBytes + 1, out.size());
+    // Compared with == because EXPECT_EQ would print both texts of more than 1 MiB on a failure.
+    EXPECT_TRUE(block + 'y' == out);
 }
 
 TEST(NullSink, KeepsNothing) {
